Several processes, or several trace objects in one process, can append to the same trace log. Today nothing coordinates them: two writers can pick the same end position, and one entry then overwrites part of the other. The log is damaged just when several programs are busy. Writers that use this append should take turns on a log, so that their entries follow one another whole. Tracing must not hang: if the log stays busy for about a tenth of a second, or locking fails, the entry is still written as today. Other programs must still be able to read the log at any time.

AppendToFile opens the log shared, and its own comment says that other programs may write to it at any time. It then moves to the end with SetFilePointer and FILE_END, and starts writing strFirst through WriteAll. Finding the end and writing there are separate system calls on a handle with its own file position. Nothing stops a second writer from finding the same end in between.

The trace object holds an m_tFileLock, but that is a critical section inside one object. It cannot order two processes, nor two trace objects that use the same file. The coordination therefore has to be attached to the file itself, and this function is where the handle exists.

Take a log of 1000 bytes and two writers, A with 80 bytes and B with 50. Under the present lines both can position at 1000. If A writes first, its entry covers 1000 to 1080, and B then writes over 1000 to 1050. The file ends at 1080 bytes, with B's text followed by the last 30 bytes of A's entry. With an exclusive lock taken before the seek, B waits until A is done, finds the end at 1080 and finishes at 1130, so both entries survive.

Opening the file with append-only access is the obvious alternative, because the system then places each write at the end. That protects a single write, but an entry arrives as two pieces, the time line and the text, and another writer could still land between them. A named mutex would need a name derived from the path, and two spellings of one path would give two names. A byte-range lock through LockFile follows the file however it was opened. It also belongs to the handle, so it separates two trace objects in one process as well as two processes.

Locks on Windows are mandatory: locking the text itself would make reads by other programs fail. I therefore lock a single byte at an offset whose high half is 0x40000000, which is 2^62 bytes into the file. No log gets there, Windows permits a lock beyond the end of the file, and taking it does not make the file grow. Log viewers keep working, and so do writers that know nothing of the lock. Those writers are not held off by it either, so the guarantee covers just the ones that go through this function.

Waiting needs a bound, since a suspended process could hold the byte for a long time and a trace call must not freeze its program. LockFile returns at once, so I try it 20 times with a 5 ms pause between attempts. That is 19 pauses, nominally 95 ms, though the system timer can stretch each one. Retrying makes sense for ERROR_LOCK_VIOLATION alone; any other error, for example from a file system without lock support, ends the attempts immediately. In both cases the entry is written without the lock, because an entry that might collide is better than a lost one.

The order inside AppendToFile matters. The lock has to come before the move to the end, otherwise the position could already be stale when the lock is granted. A failed LockFile leaves an error code behind, but the existing SetLastError(NO_ERROR) runs after it, so the check on the seek is not misled. The release comes just before CloseHandle, after uSize has been computed, so the returned size belongs to this writer's own append. I unlock explicitly because the system does not promise when it frees a lock left on a closed handle. The return value keeps its meaning for the caller, which uses it to decide on rotation.

A test can start two threads that append marked entries to one file through separate calls and check that each entry is found whole, provided that no writer runs out of attempts. A second test can hold the same byte from another handle and check that an append still arrives after the bounded wait. A third can read the log through a shared handle while that byte is locked.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// The byte that a writer locks while it appends, 2^62 bytes into the file. Locks on Windows are
+// mandatory, so it lies far past any real log: the text itself stays readable and writable for
+// everyone. Locking beyond the end is allowed and does not make the file grow.
+const DWORD kAppendLockOffsetLow = 0;
+const DWORD kAppendLockOffsetHigh = 0x40000000;
+
+// How often a writer tries to take the lock, and how long it pauses between two attempts.
+const int kAppendLockAttempts = 20;
+const DWORD kAppendLockPauseMs = 5;
+
+// Takes the append lock of an open log. The lock belongs to the handle, so it orders the trace
+// objects of one process as well as those of several processes. Returns false when the lock stays
+// taken through all attempts or cannot be had at all.
+bool LockForAppend(HANDLE hFile)
+{
+    for (int iAttempt = 0; iAttempt < kAppendLockAttempts; ++iAttempt) {
+        if (iAttempt > 0) {
+            ::Sleep(kAppendLockPauseMs);
+        }
+        if (::LockFile(hFile, kAppendLockOffsetLow, kAppendLockOffsetHigh, 1, 0)) {
+            return true;
+        }
+        // Only a lock held by another writer goes away by waiting.
+        if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void WriteAll(HANDLE hFile, const std::string& strText)
 {
     size_t uDone = 0;
@@ -54,7 +84,10 @@
 }  // namespace
 
 // Opened shared for reading and writing, so that other programs may read the
-// log (or write to it) at any time; never kept open between entries.
+// log (or write to it) at any time; never kept open between entries. Writers
+// that come through here take turns by means of the append lock, so that both
+// pieces of an entry stay together. The wait for it is bounded: a writer that
+// does not get the lock appends without it rather than lose the entry.
 uint64_t AppendToFile(const std::string& strPath, const std::string& strFirst, const std::string& strSecond)
 {
     const HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -66,6 +99,9 @@
     uint64_t uSize = 0;
     // Passing a high half makes the moves 64-bit, so a file past 4 GiB can be positioned too.
     LONG lHigh = 0;
+    // Locked before the seek: an end position found earlier could be out of date by the time the
+    // lock is granted.
+    const bool bLocked = LockForAppend(hFile);
     // A position whose low half is all ones is no failure: the last error says.
     ::SetLastError(NO_ERROR);
     if (::SetFilePointer(hFile, 0, &lHigh, FILE_END) != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR) {
@@ -83,6 +119,10 @@
             uSize = (static_cast<uint64_t>(static_cast<DWORD>(lHigh)) << 32) | dwLow;
         }
     }
+    // Closing frees the lock too, but Windows does not promise when.
+    if (bLocked) {
+        ::UnlockFile(hFile, kAppendLockOffsetLow, kAppendLockOffsetHigh, 1, 0);
+    }
     ::CloseHandle(hFile);
     return uSize;
 }
